A statement parameter can only be named with letters, digits, underscores and code-page letters. A name containing a space or a hyphen, such as one taken over from a column called "Order No", is cut short or not recognised as a parameter. Please let a statement write such a name in double quotes directly after the colon, as in :"Order No", with a doubled quote standing for one quote inside it. The parameter is then known by its name without the quotes. Unquoted placeholders, and a colon before an empty or unclosed pair of quotes, must keep their present behaviour.

The parser treats a colon as the start of a placeholder only when the next character passes NameChar, which accepts ASCII letters, digits, the underscore and bytes from 0x80 up. The name then runs for as long as NameChar holds. That suits short names such as idp, but a name derived from a column with a space or a hyphen in it cannot be written at all, and the programmer has to invent a second name for the parameter.

Two inputs show the gap. In `WHERE a = :Order No`, the present lines take Order as the name and leave ` No` behind in the statement, which the server will probably reject. In `WHERE a = :"Order No"`, the character after the colon is a double quote, which NameChar refuses, so no name is recorded. The quoted part is then handled by the branch for strings and delimited names, which copies it unchanged into odbcText.

I want the second spelling to work. Widening NameChar is no alternative, because a space or a hyphen also ends a name in ordinary SQL: `:a-1` has to stay the parameter a minus one. The name therefore needs explicit delimiters, and the double quote is the natural choice because the parser already treats it as the delimiter of a name. I accept only the double quote after the colon. Single quotes and square brackets there keep their present handling, since one spelling is enough.

The scan for a closing character already exists inside the branch for strings and delimited names, including the rule that a doubled closing character does not end the run. A second copy of that loop for parameter names could drift away from the first, so I move it into a small static function, ClosingCharacter. It returns the position of the closing character, or the text's size when there is none. The existing branch then steps one past that position if it lies inside the text, so it copies the same range as before, and an unclosed string still runs to the end of the text.

In the placeholder branch I look for the closing quote first and call the name quoted only if that quote exists and at least one character stands before it. The name is the text between the quotes, with each doubled quote turned into one by StringReplaceAll, which the run-time library already declares. For `WHERE a = :"Order No"` this gives the name Order No, and the whole placeholder including both quotes is consumed, so the text sent becomes `WHERE a = ?`. For `:"a""b"` the name is a"b.

After the name is known, both spellings go through the same lookup with SameKey. So `:"AP"` and `:ap` in one statement are one parameter with two positions, just as `:AP` and `:ap` are today. Callers fetch parameters through ParamByName, and they pass the bare name, Order No, without quotes. The existing calls with names such as idp or txtp need no change.

The odd inputs need a decision. For `:""` the closing quote comes directly after the opening one, so there is no name and the text is handled as it is now. For `:"abc` without a closing quote, ClosingCharacter returns the text's size and the quoted form is again not taken. A doubled colon is dealt with before the placeholder branch, so `::"x"` does not become a parameter. The one visible difference is that a colon directly followed by a closed, non-empty pair of double quotes now makes a parameter. I know of no valid SQL Server statement that depends on that sequence meaning something else.

A test should pin the name and the sent text for `:"Order No"`, the doubled quote, the sharing between `:"AP"` and `:ap`, and the unchanged output for `:""`, `:"abc` and `::"x"`. It should also keep a case with a colon inside an ordinary string that contains a doubled quote, such as `'it''s :x'`, because that branch now relies on the shared scan. The comment describing the characters of a parameter name needs to say that it concerns unquoted names.

@@ -1,9 +1,25 @@
-// Finding the ":name" placeholders of a statement text and the parameter list built
-// from them.
+// Finding the ":name" and ':"any name"' placeholders of a statement text and the
+// parameter list built from them.
 #include "AdoImpl.h"
 #include "../datalink/InitStringItems.h"
 
-// Characters of a parameter name: letters, digits, "_" and the letters of the code page.
+// The position of the character that closes the string or delimited name opening at
+// `start`, or the text's size when it is not closed.  A doubled closing character
+// stands for one and does not end it.
+static size_t ClosingCharacter(const AnsiString& text, size_t start) {
+    const char close = text[start] == '[' ? ']' : text[start];
+    const size_t n = text.size();
+    size_t j = start + 1;
+    while (j < n) {
+        if (text[j] != close) { ++j; continue; }
+        if (j + 1 >= n || text[j + 1] != close) return j;
+        j += 2;
+    }
+    return n;
+}
+
+// Characters of a parameter name written without quotes: letters, digits, "_" and the
+// letters of the code page.
 static bool NameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
@@ -18,18 +34,9 @@
     while (i < n) {
         char c = text[i];
         if (c == '\'' || c == '"' || c == '[') {
-            // A string or a delimited name runs to its closing character; a doubled
-            // closing character stands for one and does not end it.
-            char close = c == '[' ? ']' : c;
-            size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == close) {
-                    if (j + 1 < n && text[j + 1] == close) { j += 2; continue; }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            // A string or a delimited name is copied up to and with its closing character.
+            size_t j = ClosingCharacter(text, i);
+            if (j < n) ++j;
             odbcText.append(text, i, j - i);
             i = j;
             continue;
@@ -57,10 +64,20 @@
             i += 2;
             continue;
         }
-        if (c == ':' && i + 1 < n && NameChar(static_cast<unsigned char>(text[i + 1]))) {
+        // A name in double quotes may hold any characters; an empty or unclosed one is
+        // no placeholder.
+        size_t quote = c == ':' && i + 1 < n && text[i + 1] == '"' ? ClosingCharacter(text, i + 1) : n;
+        bool quotedName = quote < n && quote > i + 2;
+        if (quotedName || (c == ':' && i + 1 < n && NameChar(static_cast<unsigned char>(text[i + 1])))) {
             size_t j = i + 1;
-            while (j < n && NameChar(static_cast<unsigned char>(text[j]))) ++j;
-            AnsiString name = text.substr(i + 1, j - i - 1);
+            AnsiString name;
+            if (quotedName) {
+                name = StringReplaceAll(text.substr(i + 2, quote - i - 2), "\"\"", "\"");
+                j = quote + 1;
+            } else {
+                while (j < n && NameChar(static_cast<unsigned char>(text[j]))) ++j;
+                name = text.substr(i + 1, j - i - 1);
+            }
             int index = -1;
             for (size_t k = 0; k < names.size(); ++k)
                 if (SameKey(names[k], name)) { index = static_cast<int>(k); break; }
